The hexadecimal tests promise more than they check. The header comment speaks of every byte at every place of a run, but the round trip tries only four starting values per length. The wrong-character test tries twelve picked characters in a run of 40 bytes, so it never puts one in a leftover byte after the whole blocks. The value of a single digit is not checked on its own at all.

Make the tests live up to the comment for all byte values, all non-digit characters and all the tested run lengths, and check single digit values too. What is covered today must stay covered.

The comment at the top of the file says that the digits of every byte are checked at every place of a run, and that every kind of wrong character is tried wherever it stands. The tests below it fall short of both claims. Binary data in a drawing depends on these conversions, and a slip in one path would give wrong bytes or accept bad text, so I want the tests to do what the comment says.

The round trip fills a run with `start + i * 37`, and `start` takes only 0, 7, 128 and 249. At place 0 the byte is therefore one of those four values, and at place 1 it is 37, 44, 165 or 30. The 256-byte run does contain every byte value, because 37 is odd, but each value stands at only four places there. A fault in one position of a block that shows only for certain values could slip through.

The simplest cure is to let `start` run from 0 to 255. For a fixed place `i`, adding `i * 37` modulo 256 only shifts that range, so each place sees each of the 256 values once. For example, place 1 never holds 0x00 today, and it will hold it when `start` is 219, since 219 + 37 is 256. The formula stays as it is and the four present starts are all within the new range. I prefer this to random data, which would prove less and could make a failure hard to repeat.

The wrong-character test has a different gap. It uses 40 bytes of 0x5A, which is 80 digits, and changes one digit at a time. The comment above `kLengths` speaks of sixteen and eight bytes taken at a time, and 40 is two sixteens and an eight with nothing left over. So if the reader works in those blocks, as it probably does, its handling of leftover bytes never meets a wrong character. With the lengths from `kLengths`, a run of 1 byte is the text "5A", and putting 'G' at place 1 gives "5G", which must be refused. A run of 17 bytes has 34 digits, and its last two belong to a byte after a whole block of sixteen.

The twelve characters in `kWrong` are well chosen, but they are still a guess at which mistakes the fast path might make. There are 256 character values and 22 of them are digits: ten decimal, six upper case and six lower case. The remaining 234 are few enough to try all of them. All twelve present characters are among them, the NUL and the three bytes from 0x80 up included, so nothing that is refused today drops out of the test. I also assert the count of 234, so that a slip in the test's own definition of a digit cannot quietly shrink the set.

That definition has to be independent of the code under test. Asking `dxf::hexDigitValue` which characters are digits would make the test agree with whatever the program does. A small helper with three range comparisons serves as the plain definition, in the same spirit as `plainHex`. `std::isxdigit` would answer yes or no, but I also need the value. The helper takes an `int` from 0 to 255, so the signedness of `char` does not enter into its comparisons.

With that helper, checking `dxf::hexDigitValue` takes one short loop. Its header promises the value of a digit of either case, or -1. So 'a' and 'A' must both give 10, '9' must give 9, and 'G' must give -1. The loop converts each number to `char` before the call, so on platforms where `char` is signed the values from 128 up arrive as negative characters. That is a case where a table lookup could easily go wrong, and it is worth pinning down.

Since the wrong-character test now goes through `kLengths`, I have to add 40 to that list, or the one run length that it covers today would be lost. This also gives the round trip one more length. The zero length has no digit to spoil, so its inner loop simply does not run. The filler byte stays 0x5A, which keeps a decimal digit and a letter side by side.

The cost is modest. The lengths add up to 664 bytes, or 1328 digits, and 234 characters at each digit make about 311,000 short calls. To avoid copying the string for every one of them, I write the wrong character into `hex` itself and put the digit back once all characters have been tried at that place. The failure message gains the run's digit count, because the place alone no longer identifies the run. No expectation goes beyond what the header of these functions already promises.

@@ -1,5 +1,5 @@
 // Binary groups: the digits of every byte, at every place of a run, against the plain
-// definition, and every kind of wrong character wherever it stands.
+// definition, and every character that is no digit, wherever it stands.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,15 +22,29 @@
     return out;
 }
 
+// The value of a character from 0 to 255 as a digit of either case, or -1: the plain definition,
+// independent of the code under test.
+int plainDigit(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // Lengths around the sixteen and eight bytes taken at a time: none, tail only, whole blocks,
 // blocks and tails of every kind.
-const size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 127, 256};
+const size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 40, 127, 256};
 }  // namespace
 
 TEST(DxfHex, EveryByteGoesOutAsItsTwoDigitsAndComesBack)
 {
     for (size_t length : kLengths) {
-        for (int start : {0, 7, 128, 249}) {
+        // Over all the starts, each place of the run holds each of the 256 byte values once.
+        for (int start = 0; start < 256; ++start) {
             std::vector<uint8_t> bytes(length);
             for (size_t i = 0; i < length; ++i)
                 bytes[i] = static_cast<uint8_t>(start + i * 37);
@@ -56,18 +70,34 @@
 
 TEST(DxfHex, AWrongCharacterAnywhereIsRefused)
 {
-    // Neighbours of the digit ranges, and bytes that the sixteen-at-a-time path must not mistake.
-    const char kWrong[] = {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\x80', '\xC6', '\xFF', 'x'};
-    std::string hex = plainHex(std::vector<uint8_t>(40, 0x5A));
-    std::vector<uint8_t> out(40);
-    for (size_t at = 0; at < hex.size(); ++at) {
-        for (char wrong : kWrong) {
-            std::string bad = hex;
-            bad[at] = wrong;
-            EXPECT_FALSE(dxf::readHex(bad.data(), bad.size(), out.data()))
-                << "character " << static_cast<int>(static_cast<unsigned char>(wrong)) << " at " << at;
+    // All that are no digits: the neighbours of the digit ranges, the NUL, and the bytes from
+    // 0x80 on that the sixteen-at-a-time path must not mistake.
+    std::string wrongOnes;
+    for (int c = 0; c < 256; ++c) {
+        if (plainDigit(c) < 0)
+            wrongOnes += static_cast<char>(c);
+    }
+    ASSERT_EQ(wrongOnes.size(), 234u) << "256 characters less 10 + 6 + 6 digits";
+    for (size_t length : kLengths) {
+        std::string hex = plainHex(std::vector<uint8_t>(length, 0x5A));
+        std::vector<uint8_t> out(length);
+        for (size_t at = 0; at < hex.size(); ++at) {
+            const char digit = hex[at];
+            for (char wrong : wrongOnes) {
+                hex[at] = wrong;
+                EXPECT_FALSE(dxf::readHex(hex.data(), hex.size(), out.data()))
+                    << "character " << static_cast<int>(static_cast<unsigned char>(wrong)) << " at "
+                    << at << " of " << hex.size();
+            }
+            hex[at] = digit;
         }
     }
+}
+
+TEST(DxfHex, EveryCharacterHasItsDigitValueOrNone)
+{
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(dxf::hexDigitValue(static_cast<char>(c)), plainDigit(c)) << "character " << c;
 }
 
 TEST(DxfHex, AGroupValueDecodesWithBlanksAroundAndNotWithAnOddCount)
